When this test fails, the message gives the position and a label, but often not the call at fault. Eight calls share the label "counts". Guard targets, line directions and promoting pawns share one comparison per predicate, so a change undone by a later call in the group passes unnoticed. Square and white move are never named, and calls keep running on the damaged record after a failure. We want each predicate call compared on its own, failures that name the square, guard target, pawn or white move involved, and no further predicate calls after the first change.

The test exists to catch one kind of bug: a predicate that modifies the record while it works and does not put it back. It runs many predicates on a position and compares the record before and after. The detection is mostly sound, but the report is poor, and in a few places the grouping weakens the detection as well.

The reporting problem starts with the labels. A failure carries the position's text from the SCOPED_TRACE at the top of ExpectAllUnchanged, plus the string given to same. Inside the square loop that string is the same for all 64 squares, and inside the white move loop it is the same for every move. To find the culprit, someone has to rebuild the position and try squares or moves by hand.

The detection problem comes from the groups. The "counts" block runs eight predicates between one pair of snapshots. If one of them toggles a flag and a later one toggles it back, the two snapshots are equal and the test passes, although both calls broke the contract. The same applies to the eight guard targets of GenerateBlackPieceMovesToGuardSquare, to the two directions of CanBlackPieceMoveOffLine and to the black pawns handed to ListWhiteAnswersToBlackPromotion.

A third weakness is what happens after a failure. AssertUnchangedBy uses ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. Control comes back to ExpectAllUnchanged, which carries on with the next predicate on a record that is already wrong. The next snapshot is taken from that damaged record, so later messages may be mere consequences, and a predicate that relies on a consistent board could even crash before the useful message is read.

For the labels I add nested traces instead of building longer label strings. AssertUnchangedBy takes a const char*, so a composed label would need a string kept alive at every call site. A SCOPED_TRACE in the square loop covers all the calls in that iteration at once, and googletest prints nested traces together with the failure. The position's text stays where it is, and the square is added to it.

Two small helpers supply the text. SquareForTrace turns a square index into its name, and MoveForTrace writes a white move through TMove::ToText, which already knows the notation. ToText needs to be told whether the move is a capture. A man on the target square settles most cases, but an en-passant capture lands on an empty square, so a white pawn that changes file also counts as capturing. For a pawn going from index 36 to index 43 with nothing on 43, the files are 4 and 3, so the trace gives e5:d6 and not e5-d6.

Take a black man on e5, and suppose the guard generator damages the record only for target index 27. Under the present lines the message gives the position and GenerateBlackPieceMovesToGuardSquare, which leaves every black man and eight targets as candidates. Under the new lines the traces add "square e5" and "guard target d4", which identify the single call to rerun in a debugger.

Now suppose SumActiveBlackMaterial flips a bit in the record and WasQueenPromotedRecently happens to flip it back. Today memcmp returns 0 after the whole "counts" block and nothing is reported. With one comparison per call, the first of the two fails at once under its own name. The same calls are made with the same arguments in the same order, so a program that passes because it is clean still passes.

To stop after a change, same asks HasFatalFailure before it does anything. I prefer this to a return after every call, because same is the one gate that all the predicates go through. It also means that the remaining iterations of a loop only build trace text. The test body makes the same check before it enters a node, since the walk's callback has no return value with which to end the walk early.

An alternative would be to copy the saved record back after a failure and go on, so that every faulty predicate is reported in one run. I decided against it because a single bad predicate would then probably fail on many squares of many positions and bury the message that matters. The first failure is also the only one known to come from an undamaged state.

The gate works only if no call bypasses it. At present GenerateWhiteMoveList is called directly, outside any comparison, and it would still run on a damaged board. I move it into same with its count starting at 0, so if the call is skipped the move loop has nothing to do. GenerateBlackMoveList is today nested in the arguments of SortBlackRepliesUnlessStrong, so a change it made would be blamed on the sorting. It gets its own comparison, and the note about evaluation order goes, because the order is now explicit.

Three conditions currently sit inside the compared lambda: the black pawn test before ListWhiteAnswersToBlackPromotion, the pawn test before DoesWhitePawnMoveCheckByPromotionOrDiscovery and the parent test before IsLastMovedWhitePieceEnPrise. When they are false, the record is copied and compared although nothing ran. I put all three conditions outside same. The predicates are still called in exactly the same cases, and the empty comparisons disappear.

The cost is more copies of a small record and some short strings built eagerly. For one black man the guard targets go from one copy to eight, and every white move gets its text whether or not anything fails. The copy is about 144 bytes, and this test walks only to depth 1 with a quarter of the random positions, so I expect the extra time to be minor, though it should be checked in the full walk.

The test's name, its suite and the set of positions stay as they are, and no answer of a predicate is judged, as before. The new output appears only on failure, so a green run does not exercise it. The sensible check is to make one predicate leave a square altered in a local build, and to confirm that a single failure appears with the position, the square and the right name. Doing the same with a predicate from the former "counts" block covers the other half.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/geometry.h"
 #include "engine/predicates/active_material.h"
@@ -27,16 +28,34 @@
 
 namespace {
 
-// Runs the predicates one after another on a position, each group inside a wrapper that compares
-// the record before and after. The answers are dropped, so a wrong answer goes unnoticed here and
+// The square's name ("e4") for the trace of a failure.
+std::string SquareForTrace(uint8_t square) {
+    return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// A white move of the position for the trace of a failure. A pawn that changes its file takes
+// something even when the target square is empty (en passant).
+std::string MoveForTrace(const TChessboard& b, const TMove& m) {
+    const uint8_t piece = b.m_aBoard[m.m_byFrom];
+    const bool pawnTakes = piece == WHITE_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo);
+    return m.ToText(piece, pawnTakes || b.m_aBoard[m.m_byTo] != NO_PIECE);
+}
+
+// Runs the predicates one after another on a position, each call inside a wrapper that compares
+// the record before and after. No two calls share a comparison, since a later call could undo
+// what an earlier one changed. The answers are dropped, so a wrong answer goes unnoticed here and
 // only a change left in the record fails. The loop over the squares chooses its calls by the man
 // on the square, since many of them take a man of one colour or kind. The part after the loop
 // chooses by the side to move. The test at the end feeds in the oracle positions.
 void ExpectAllUnchanged(TChessboard& b) {
     // Failures raised further down carry the position's text, without which a label alone would
-    // not say where the record changed.
+    // not say where the record changed. The loops add their square, target, pawn or move to it.
     SCOPED_TRACE(NodeText(b));
-    auto same = [&](const char* what, auto&& fn) { AssertUnchangedBy(b, what, fn); };
+    // A fatal failure ends only the wrapper it is raised in. After the first one the record is
+    // damaged, so the remaining predicates are not run on it.
+    auto same = [&](const char* what, auto&& fn) {
+        if (!testing::Test::HasFatalFailure()) AssertUnchangedBy(b, what, fn);
+    };
     // Scratch space shared by the calls that want an output array. Later calls write over what
     // earlier ones left, which is harmless because nothing reads it back.
     TMove moves[512] = {};
@@ -44,6 +63,7 @@
     for (int s = 0; s < 64; ++s) {
         const uint8_t sq = uint8_t(s), f = FileOf(sq), r = RankOf(sq);
         const uint8_t code = b.m_aBoard[s];
+        SCOPED_TRACE("square " + SquareForTrace(sq));
         same("DoesWhitePieceBearOnBlackKingZone", [&] { DoesWhitePieceBearOnBlackKingZone(b, f, r); });
         same("CountBlackFiguresNearBlackKing", [&] { CountBlackFiguresNearBlackKing(b, sq); });
         same("TraceSquareBackToRoot", [&] { TraceSquareBackToRoot(b, sq); });
@@ -54,16 +74,16 @@
         same("HasBlackPieceGuardingSquare", [&] { HasBlackPieceGuardingSquare(b, f, r); });
         if (code & COLOUR_BLACK) {
             same("ListWhitePiecesCapturingOnSquareSafely", [&] { ListWhitePiecesCapturingOnSquareSafely(b, f, r, list); });
-            same("GenerateBlackPieceMovesToGuardSquare", [&] {
-                // Steps of 9 give the targets 0, 9, 18 and so on to 63, the diagonal from a1 to
-                // h8. These eight squares touch each file and each rank once, in place of all 64
-                // targets for each black man.
-                for (int t = 0; t < 64; t += 9) GenerateBlackPieceMovesToGuardSquare(b, sq, uint8_t(t), moves);
-            });
-            same("CanBlackPieceMoveOffLine", [&] {
-                CanBlackPieceMoveOffLine(b, f, r, 1, 0);
-                CanBlackPieceMoveOffLine(b, f, r, 1, 1);
-            });
+            // Steps of 9 give the targets 0, 9, 18 and so on to 63, the diagonal from a1 to h8.
+            // These eight squares touch each file and each rank once, in place of all 64 targets
+            // for each black man.
+            for (int t = 0; t < 64; t += 9) {
+                SCOPED_TRACE("guard target " + SquareForTrace(uint8_t(t)));
+                same("GenerateBlackPieceMovesToGuardSquare",
+                     [&] { GenerateBlackPieceMovesToGuardSquare(b, sq, uint8_t(t), moves); });
+            }
+            same("CanBlackPieceMoveOffLine (rank)", [&] { CanBlackPieceMoveOffLine(b, f, r, 1, 0); });
+            same("CanBlackPieceMoveOffLine (rising diagonal)", [&] { CanBlackPieceMoveOffLine(b, f, r, 1, 1); });
             same("CollectBlackPieceMovesOffLine", [&] { CollectBlackPieceMovesOffLine(b, f, r, 0, 1, moves); });
             same("IsPieceFromPromotedBlackPawn", [&] { IsPieceFromPromotedBlackPawn(b, sq); });
         }
@@ -91,37 +111,38 @@
         if (b.IsWhiteToMove() && KingDistance(sq, b.WhiteKingSquare()) == 1)
             same("DoesWhiteKingStepMakeDoubleAttack", [&] { DoesWhiteKingStepMakeDoubleAttack(b, f, r); });
     }
-    // These calls take no square, so they run once for each position. They share one label and one
-    // comparison, so a failure here points to the group and not to a single call.
-    same("counts", [&] {
-        CountFreeSquaresTwoFromBlackKing(b);
-        CountBlackPiecesNearBlackKing(b);
-        CountWhitePawnsInWideBlackKingZone(b);
-        CountAdvancedBlackPawns(b, 2);
-        SumActiveBlackMaterial(b);
-        WasQueenPromotedRecently(b);
-        FindBlackPieceWonByWhiteQueen(b);
-        FindBlackPieceWonByTrackedWhiteQueen(b);
-    });
+    // These calls take no square, so they run once for each position.
+    same("CountFreeSquaresTwoFromBlackKing", [&] { CountFreeSquaresTwoFromBlackKing(b); });
+    same("CountBlackPiecesNearBlackKing", [&] { CountBlackPiecesNearBlackKing(b); });
+    same("CountWhitePawnsInWideBlackKingZone", [&] { CountWhitePawnsInWideBlackKingZone(b); });
+    same("CountAdvancedBlackPawns", [&] { CountAdvancedBlackPawns(b, 2); });
+    same("SumActiveBlackMaterial", [&] { SumActiveBlackMaterial(b); });
+    same("WasQueenPromotedRecently", [&] { WasQueenPromotedRecently(b); });
+    same("FindBlackPieceWonByWhiteQueen", [&] { FindBlackPieceWonByWhiteQueen(b); });
+    same("FindBlackPieceWonByTrackedWhiteQueen", [&] { FindBlackPieceWonByTrackedWhiteQueen(b); });
     // From here the side to move decides: White's forcing tests and move checks in one branch,
     // Black's checks, threats and replies in the other.
     if (b.IsWhiteToMove()) {
         same("HasWhiteMateInTwoOrThreat", [&] { HasWhiteMateInTwoOrThreat(b); });
         same("CanWhiteWinBlackRooksKeepingQueen", [&] { CanWhiteWinBlackRooksKeepingQueen(b, 2); });
-        same("ListWhiteAnswersToBlackPromotion", [&] {
-            // Indices 8 to 15 are the second rank. Each black pawn there is taken to push straight
-            // down to the first rank on its own file, with no test whether that square is free.
-            for (int p = 8; p < 16; ++p)
-                if (b.m_aBoard[p] == BLACK_PAWN) ListWhiteAnswersToBlackPromotion(b, FileOf(p), 1, FileOf(p), 0, moves);
-        });
+        // Indices 8 to 15 are the second rank. Each black pawn there is taken to push straight
+        // down to the first rank on its own file, with no test whether that square is free.
+        for (int p = 8; p < 16; ++p) {
+            if (b.m_aBoard[p] != BLACK_PAWN) continue;
+            SCOPED_TRACE("black pawn " + SquareForTrace(uint8_t(p)));
+            same("ListWhiteAnswersToBlackPromotion",
+                 [&] { ListWhiteAnswersToBlackPromotion(b, FileOf(p), 1, FileOf(p), 0, moves); });
+        }
         TMove white[256];
-        const uint8_t n = GenerateWhiteMoveList(b, white);
+        // Stays 0 when an earlier failure keeps the list from being made, so the loop is empty.
+        uint8_t n = 0;
+        same("GenerateWhiteMoveList", [&] { n = GenerateWhiteMoveList(b, white); });
         for (uint8_t i = 0; i < n; ++i) {
-            same("DoesWhitePawnMoveCheckByPromotionOrDiscovery", [&] {
-                // The predicate is meant for pawn moves, so for other men the wrapper compares a
-                // record that nothing has touched.
-                if (b.m_aBoard[white[i].m_byFrom] == WHITE_PAWN) DoesWhitePawnMoveCheckByPromotionOrDiscovery(b, white[i]);
-            });
+            SCOPED_TRACE("white move " + MoveForTrace(b, white[i]));
+            // The predicate is meant for pawn moves alone.
+            if (b.m_aBoard[white[i].m_byFrom] == WHITE_PAWN)
+                same("DoesWhitePawnMoveCheckByPromotionOrDiscovery",
+                     [&] { DoesWhitePawnMoveCheckByPromotionOrDiscovery(b, white[i]); });
             same("ClassifyWhiteMoveLegality", [&] { ClassifyWhiteMoveLegality(b, white[i]); });
             same("CanBlackTakeMovedWhitePiece", [&] { CanBlackTakeMovedWhitePiece(b, white[i]); });
         }
@@ -131,27 +152,29 @@
         same("AreAllBlackMovesLooseHeavyPieceMoves", [&] { AreAllBlackMovesLooseHeavyPieceMoves(b); });
         same("DoesEveryBlackMoveLoseHeavyPieceOrMate", [&] { DoesEveryBlackMoveLoseHeavyPieceOrMate(b); });
         same("BestBlackPromotionGain", [&] { BestBlackPromotionGain(b); });
-        same("IsLastMovedWhitePieceEnPrise", [&] {
-            // The predicate judges the move that led to this board. A board with no parent has no
-            // such move, so it is skipped.
-            if (b.m_pParent) IsLastMovedWhitePieceEnPrise(b);
-        });
+        // The predicate judges the move that led to this board. A board with no parent has no
+        // such move, so it is skipped.
+        if (b.m_pParent) same("IsLastMovedWhitePieceEnPrise", [&] { IsLastMovedWhitePieceEnPrise(b); });
         // The output set is optional. Null asks for the count alone, which is enough here.
         same("ListMobileBlackPieces", [&] { ListMobileBlackPieces(b, nullptr); });
-        same("SortBlackRepliesUnlessStrong", [&] {
-            TMove replies[256];
-            // The inner call fills the array and returns its count while the arguments are being
-            // evaluated. The other argument is only the array's address, so either order of
-            // evaluation gives the same call.
-            SortBlackRepliesUnlessStrong(b, GenerateBlackMoveList(b, replies), replies);
-        });
+        // The list is made under its own label, so a change it leaves is not blamed on the sorting.
+        TMove replies[256];
+        uint8_t count = 0;
+        same("GenerateBlackMoveList", [&] { count = GenerateBlackMoveList(b, replies); });
+        same("SortBlackRepliesUnlessStrong", [&] { SortBlackRepliesUnlessStrong(b, count, replies); });
     }
 }
 
 TEST(ORACLE_SUITE(ThreatPredicatesOracle), EveryPredicateLeavesTheRecordUnchanged) {
     // Each position costs dozens of comparisons for its 64 squares alone, and the run takes a
     // quarter of the random count.
-    ForEachOracleNode([](TChessboard& b) { ExpectAllUnchanged(b); }, 1, kOracleRandomCount / 4);
+    // The walk has no way to be broken off from the callback, so after a failure the remaining
+    // positions are passed over.
+    ForEachOracleNode(
+        [](TChessboard& b) {
+            if (!HasFatalFailure()) ExpectAllUnchanged(b);
+        },
+        1, kOracleRandomCount / 4);
 }
 
 }  // namespace
